The last-screen test gives up on a lesson at the first problem type whose screen is wrong. Types after it go unjudged, and a type with several faults reports just the first kind. The picture of the screen is drawn only once a type has passed, so a failure leaves nothing to look at. I want a wrong last screen to be reported with its faults while the remaining types are still judged, and a picture saved for each failing type with the faulty places marked. The lesson must still fail, naming those types, and the present checks must stay as strict.

The loop over `seeds` works through one problem of each type. Once the options are open, it makes four judgements: the panel is unchanged since the last pause, no printed piece is hidden, no control is covered, and the options window lies on the screen. Each judgement is its own `QVERIFY2`, and a failing `QVERIFY2` returns from the test function. A wrong screen on the first type therefore ends the whole lesson, and the later types say nothing.

The same early return hides faults within one type. If the options cover a comment box and also run off the screen, `covered` is reported and the `screen.contains` check is never reached. Whoever fixes the first fault has to run the lesson again to learn of the second. These faults are all about layout, so they are likely to appear together when the options window changes size or place.

The picture is the more awkward part. The code that paints the lesson window and the options into `shot` comes after all four checks, and it runs only for the first type of lesson 1 in units 1 to 3. A screen that fails is therefore never painted at all. The message gives texts and coordinates such as `"12" at 40, 300`, and the reader has to imagine the rest.

I want to separate judging from reporting. A small `Fault` record holds the sentence and the rectangle concerned, in screen pixels. The three helper functions append to a list of these instead of returning strings, and `LastScreenFaults` makes all four judgements and returns the combined list. The conditions inside the helpers stay as they are, so a screen passes exactly when it passes today.

The simplest alternative is to keep the string lists and join them into one message. That would let the loop go on, but it would lose the rectangles, which the helpers already compute and then drop. `HiddenPieces` has `ink` in screen pixels and `CoveredControls` has `onScreen`. Keeping them costs one field and makes it possible to mark the picture.

Changed rows need a little more work, because `ChangedPanelRows` sees two images and does not know where the panel is. I pass it the panel, so that it reads the current image itself and maps the rows to the screen. Take a panel 600 pixels wide whose top-left corner is at (10, 60) on the screen, with rows 40 to 55 changed. Today the result is the text `pixel rows 40 to 55 changed`. With the new code the text is the same, and the place is a rectangle at (10, 100), 600 wide and 16 high, since both end rows count.

Not every check can be deferred. `steps >= 1` and the test that `correct` is a real dialog stay as immediate failures. Without a step `last` is an empty image, and without the dialog there is nothing to measure or click. The clicks that drive the program also stay fatal, because after a failed click the program's state is unknown. Only the judgements on a screen that was properly reached are collected.

Going on after a fault is safe for the program. The judgements only read windows and pixels, and the next action is the same click on `cmdOption[1]` that a passing type makes. The next type then starts from the wait that the loop checks for anyway.

Collecting has one trap. If a later click fails, its `QVERIFY` returns and a list kept for the end would be lost, which would be worse than today. I therefore issue a `qWarning` with the details as soon as a type is judged wrong, and the final check names only the types and seeds. The driver already explains failed input through warnings, so the test log is a natural place for them.

As an example, suppose a lesson has three types with seeds 1, 98 and 195, and the options cover something in types 1 and 3. Today the lesson stops at `type 1, seed 1` and type 3 stays unknown. With the new code there are two warnings, each listing its faults and the path of its picture. The lesson then fails with `last screen wrong in 2 of 3 types: type 1, seed 1; type 3, seed 195 (see the warnings)`.

The painting moves into `ScreenPicture`, which serves both the sample pictures and the failing screens. When there are faults, it outlines the options window in yellow and each fault in red, on top of everything, because a hidden piece would otherwise stay hidden in the picture too. The yellow outline uses `frameGeometry()`, since that is the rectangle the checks use, while `grab()` paints the widget without its window frame. Without the outline, a piece hidden by the title bar would look perfectly visible.

The name of a fault picture needs the unit, the lesson, the type and the screen size, because the test runs on two screen sizes and its pictures should not overwrite each other. A picture from an earlier run would mislead once the fault is mended, so I remove that type's file before the type is worked. After a run, a fault picture for a type that was reached means that this run found the fault. The sample pictures for units 1 to 3 keep their names and are still saved only for a type that passes.

The final check goes after `leaveLesson()`, so a lesson with a wrong screen is also left in the normal way, and leaving is still checked. The screen rectangle is now read once before the loop, because the file names need its size as well. I assume that the primary screen does not change during a lesson.

This is itself a test, so the main thing to confirm is that passing lessons still pass, which follows from the unchanged conditions. To see the reporting at work, one can temporarily shift the options window over the panel. Each type whose working is covered should then give one warning and one marked picture, and the lesson should fail once at its end.

@@ -6,6 +6,11 @@
 // no comment box and none of the lesson window's controls lie under the
 // options window, which stays on the screen. One problem of each type a
 // lesson draws; run on a 1280x1024 screen and again on 1024x768.
+// A type whose last screen is wrong does not keep the later ones from being
+// judged: its faults are warned of at once, a picture of the screen with
+// their places marked goes to the artifact folder, and the lesson fails at
+// its end.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -46,8 +51,16 @@
     return seeds;
 }
 
-// Empty when the two pictures of the panel agree, else the rows that differ.
-QString ChangedPanelRows(const QImage& before, const QImage& after) {
+// Something wrong with the last screen, and where (screen pixels).
+struct Fault {
+    QString what;
+    QRect place;
+};
+
+// Adds the rows of the panel that differ from `before`, its picture at the
+// last pause.
+void AddChangedRows(const QImage& before, const plat::PictureBox& panel, std::vector<Fault>& faults) {
+    const QImage& after = panel.canvas().image();
     int first = -1, last = -1;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
@@ -56,8 +69,10 @@
                 last = y;
                 break;
             }
-    if (first < 0) return {};
-    return QString("pixel rows %1 to %2 changed").arg(first).arg(last);
+    if (first < 0) return;
+    const QRect rows(0, first, before.width(), last - first + 1);
+    faults.push_back({QString("pixel rows %1 to %2 changed").arg(first).arg(last),
+                      QRect(panel.mapToGlobal(rows.topLeft()), rows.size())});
 }
 
 // Whether anything but the panel's background shows in `r` (panel pixels).
@@ -71,35 +86,69 @@
     return false;
 }
 
-// The pieces of text the solution printed on the panel, still showing,
-// that `over` (a window, in screen pixels) hides, each with its place.
-QStringList HiddenPieces(const std::vector<PrintedPiece>& log, const plat::PictureBox& panel, const QRect& over) {
-    QStringList hidden;
+// Adds the pieces of text the solution printed on the panel, still showing,
+// that `over` (a window, in screen pixels) hides.
+void AddHiddenPieces(const std::vector<PrintedPiece>& log, const plat::PictureBox& panel, const QRect& over,
+                     std::vector<Fault>& faults) {
     for (const PrintedPiece& piece : log) {
         if (piece.surface != &panel.canvas() || piece.text.find_first_not_of(' ') == std::string::npos) continue;
         const QRect onPanel(piece.x, piece.inkTop, piece.width, piece.inkBottom - piece.inkTop);
         const QRect ink(panel.mapToGlobal(onPanel.topLeft()), onPanel.size());
         if (over.intersects(ink) && ShowsInk(panel, onPanel.intersected(QRect(panel.mapFromGlobal(over.topLeft()), over.size()))))
-            hidden << QString("\"%1\" at %2, %3").arg(QString::fromLatin1(piece.text)).arg(piece.x).arg(piece.y);
-    }
-    return hidden;
-}
-
-// The lesson window's controls that show and that `over` (a window, in
+            faults.push_back({QString("\"%1\" at %2, %3 under the options")
+                                  .arg(QString::fromLatin1(piece.text))
+                                  .arg(piece.x)
+                                  .arg(piece.y),
+                              ink});
+    }
+}
+
+// Adds the lesson window's controls that show and that `over` (a window, in
 // screen pixels) hides: comment boxes, notes, answer boxes, buttons,
 // labels; the panel itself is judged by what is printed on it.
-QStringList CoveredControls(frmPR& pr, const QRect& over) {
-    QStringList covered;
+void AddCoveredControls(frmPR& pr, const QRect& over, std::vector<Fault>& faults) {
     for (QWidget* w : pr.client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w == pr.pnlLesson || !w->isVisible()) continue;
         const QRect onScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
         if (over.intersects(onScreen))
-            covered << QString("%1 %2 at %3, %4")
-                           .arg(w->metaObject()->className(), w->objectName())
-                           .arg(onScreen.x())
-                           .arg(onScreen.y());
-    }
-    return covered;
+            faults.push_back({QString("%1 %2 at %3, %4 under the options")
+                                  .arg(w->metaObject()->className(), w->objectName())
+                                  .arg(onScreen.x())
+                                  .arg(onScreen.y()),
+                              onScreen});
+    }
+}
+
+// All that is wrong with the screen as the options open: `last` is the
+// panel's picture at the last pause, `log` what the solution printed.
+std::vector<Fault> LastScreenFaults(const QImage& last, const std::vector<PrintedPiece>& log, frmPR& pr,
+                                    const frmCorrect& options, const QRect& screen) {
+    std::vector<Fault> faults;
+    const QRect over = options.frameGeometry();
+    AddChangedRows(last, *pr.pnlLesson, faults);
+    AddHiddenPieces(log, *pr.pnlLesson, over, faults);
+    AddCoveredControls(pr, over, faults);
+    if (!screen.contains(over)) faults.push_back({QString("the options run off the screen"), over});
+    return faults;
+}
+
+// The screen as a student sees it: the lesson window, the options over it.
+// With faults, the options' window is outlined in yellow (its frame, which
+// hides too, is not in the picture) and the place of each fault in red.
+QImage ScreenPicture(frmPR& pr, frmCorrect& options, const QSize& size, const std::vector<Fault>& faults) {
+    QImage shot(size, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    QPainter p(&shot);
+    p.drawPixmap(pr.geometry().topLeft(), pr.grab());
+    p.drawPixmap(options.geometry().topLeft(), options.grab());
+    if (!faults.empty()) {
+        p.setPen(Qt::yellow);
+        p.drawRect(options.frameGeometry().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::red);
+        for (const Fault& fault : faults) p.drawRect(fault.place.adjusted(0, 0, -1, -1));
+    }
+    p.end();
+    return shot;
 }
 
 struct LessonPlace {
@@ -135,8 +184,18 @@
         for (auto& unit : gSessionCount) unit.fill(10);
         const std::map<int, int> seeds = SeedOfEachType(place.make);
         QVERIFY(!seeds.empty());
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QStringList failed;  // the types whose last screen is wrong
         for (const auto& [type, seed] : seeds) {
             const QString where = QString("type %1, seed %2").arg(type).arg(seed);
+            // An earlier run's picture must not outlive the fault it shows.
+            const QString faultPicture = testsupport::artifactPath(QString("options_fault_unit%1_lesson%2_type%3_%4x%5.png")
+                                                                       .arg(place.unit)
+                                                                       .arg(place.lesson)
+                                                                       .arg(type)
+                                                                       .arg(screen.width())
+                                                                       .arg(screen.height()));
+            QFile::remove(faultPicture);
             // Answered (right or wrong: the explanation is the same).
             QCOMPARE(d.waiting(), Waiting::Answer);
             QVERIFY(d.clickAnswerBox(1));
@@ -163,28 +222,25 @@
             QVERIFY2(steps >= 1, qPrintable(where));
             correct = DialogAs<frmCorrect>(d);  // the options only
             QVERIFY2(correct, qPrintable(where));
-            const QString changed = ChangedPanelRows(last, d.lesson().pnlLesson->canvas().image());
-            QVERIFY2(changed.isEmpty(), qPrintable(where + ": " + changed));
-            const QStringList hidden = HiddenPieces(log, *d.lesson().pnlLesson, correct->frameGeometry());
-            QVERIFY2(hidden.isEmpty(), qPrintable(where + ", under the options: " + hidden.join("; ")));
-            const QStringList covered = CoveredControls(d.lesson(), correct->frameGeometry());
-            QVERIFY2(covered.isEmpty(), qPrintable(where + ", under the options: " + covered.join("; ")));
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            QVERIFY2(screen.contains(correct->frameGeometry()), qPrintable(where + ": the options run off the screen"));
-            if (type == seeds.begin()->first && place.unit <= 3 && place.lesson == 1) {
-                // The screen as a student sees it: the lesson window, the options over it.
-                QImage shot(screen.size(), QImage::Format_RGB32);
-                shot.fill(Qt::black);
-                QPainter p(&shot);
-                p.drawPixmap(d.lesson().geometry().topLeft(), d.lesson().grab());
-                p.drawPixmap(correct->geometry().topLeft(), correct->grab());
-                p.end();
-                shot.save(testsupport::artifactPath(
+            const std::vector<Fault> faults = LastScreenFaults(last, log, d.lesson(), *correct, screen);
+            if (!faults.empty()) {
+                // Warned of now: an input that fails later ends the test early.
+                QStringList what;
+                for (const Fault& fault : faults) what << fault.what;
+                ScreenPicture(d.lesson(), *correct, screen.size(), faults).save(faultPicture);
+                qWarning("%s: %s; see %s", qPrintable(where), qPrintable(what.join("; ")), qPrintable(faultPicture));
+                failed << where;
+            } else if (type == seeds.begin()->first && place.unit <= 3 && place.lesson == 1) {
+                ScreenPicture(d.lesson(), *correct, screen.size(), faults).save(testsupport::artifactPath(
                     QString("options_unit%1_%2x%3.png").arg(place.unit).arg(screen.width()).arg(screen.height())));
             }
             QVERIFY(d.click(correct->cmdOption[1]));  // Try a Different Problem
         }
         QVERIFY(d.leaveLesson());
+        QVERIFY2(failed.isEmpty(), qPrintable(QString("last screen wrong in %1 of %2 types: %3 (see the warnings)")
+                                                  .arg(failed.size())
+                                                  .arg(seeds.size())
+                                                  .arg(failed.join("; "))));
     }
 };
 
